The star polygon test in LinesLive spells out its heptagon geometry more than once. The nodes and the sampled pixels each have their own cosine and sine conversion, and the factors of pi and 7 recur in several angle formulas. Corners and sample points should share one definition of position, so that they cannot drift apart and the checks read plainly. Every check and expected colour stays.

The star test places its seven nodes with `0.9 * std::cos(2 * pi * 3 * k / 7)` and the matching sine. It then samples the frame through a local lambda `at`, which converts a radius and an angle to x and y a second time. The angles passed to that lambda are built separately again, as `2 * pi * k / 7` for a corner and that plus `pi / 7` for the direction between two corners. The samples only mean "a point" or "the ring" if they use the same angular grid as the nodes, yet nothing in the code ties the two together.

The unit all of these formulas share is a seventh of a turn. I therefore add `OnSpoke`, which takes a radius and a number of sevenths and returns a point in the plane, and an overload of `At` that accepts such a point. A node is then `OnSpoke(0.9, 3 * k)`, a corner direction is simply `k`, and the direction between corners is `k + 0.5`. The local `pi` and the lambda are no longer needed. I considered keeping the lambda and only hoisting the angle into a variable, but the node loop needs coordinates rather than a colour, so the cosine and sine pair would still exist twice. I also considered folding the four expectations into a table. They already read well one per line with their own messages, so a table would add structure without removing any geometry.

Take `k = 1`. Today its node gets the angle 6π/7, which puts it at about (-0.811, 0.390). `OnSpoke(0.9, 3)` computes the same angle and gives the same position. The ring sample for `k = 1` is today at radius 0.27 and angle 2π/7 + π/7, about (0.060, 0.263), which `At` maps to column 53 and row 36. With `between` equal to 1.5, `OnSpoke(0.27, 1.5)` yields 3π/7 and the same pixel.

The one numerical subtlety is the order of operations. `2 * pi * 3 * k / 7` and `2 * pi * (3 * k) / 7` can round differently in the last bit of a double, and so can the sum that forms `between`. Where a coordinate falls exactly on a pixel boundary, as y does at half a turn, that bit could select the neighbouring pixel. This is harmless, because the samples lie more than a pixel inside their regions at 50 pixels to the unit. The corner samples use the same expression as before, so they do not move at all.

No new test is needed, since this is test code and its expectations are what must hold. Both values of `parts` still run over all seven `k`, with the same four radii, colours and messages. `OnSpoke` works in double and the casts to float stay at `SetX` and `SetY`, so the nodes are narrowed at the same step as today. The new overload of `At` takes two arguments, so calls that pass x and y separately still resolve to the existing function.

@@ -19,6 +19,19 @@
 QColor At(const QImage& image, double x, double y) {
   return image.pixelColor(int(std::floor((x + 1) * 50)), int(std::floor((1 - y) * 50)));
 }
+
+struct PlanePoint {
+  double x, y;
+};
+
+// The point at this radius from the origin, so many sevenths of a turn counter-clockwise from
+// the X axis.
+PlanePoint OnSpoke(double radius, double sevenths) {
+  const double angle = 2 * std::acos(-1.0) * sevenths / 7;
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+QColor At(const QImage& image, const PlanePoint& point) { return At(image, point.x, point.y); }
 
 class LinesLive : public TopViewFrameTest {
  protected:
@@ -86,27 +99,24 @@
   auto* polygon = TGLBaseSceneObject::CreateAsChild<TGLPolygon>(Scene.GetObjects());
   polygon->GetMaterial()->GetFrontProperties()->GetDiffuse()->SetRGBA(1, 0, 0, 1);
   polygon->GetMaterial()->SetMaterialOptions(moNoLighting);
-  const double pi = std::acos(-1.0);
   for (int k = 0; k < 7; ++k) {
+    const PlanePoint corner = OnSpoke(0.9, 3 * k);
     TGLNode* node = polygon->GetNodes()->Add();
-    node->SetX(float(0.9 * std::cos(2 * pi * 3 * k / 7)));
-    node->SetY(float(0.9 * std::sin(2 * pi * 3 * k / 7)));
+    node->SetX(float(corner.x));
+    node->SetY(float(corner.y));
   }
   const QColor red(255, 0, 0);
-  const auto at = [&](const QImage& image, double radius, double angle) {
-    return At(image, radius * std::cos(angle), radius * std::sin(angle));
-  };
   for (TPolygonParts parts : {TPolygonParts(ppTop | ppBottom), TPolygonParts(ppTop)}) {
     SCOPED_TRACE(int(parts));
     polygon->SetParts(parts);
     const QImage image = Frame();
     for (int k = 0; k < 7; ++k) {
       SCOPED_TRACE(k);
-      const double corner = 2 * pi * k / 7, between = corner + pi / 7;
-      EXPECT_EQ(at(image, 0.1, between), red) << "the middle";
-      EXPECT_EQ(at(image, 0.6, corner), red) << "a point";
-      EXPECT_EQ(at(image, 0.27, between), cWhite) << "the ring";
-      EXPECT_EQ(at(image, 0.6, between), cWhite) << "outside";
+      const double between = k + 0.5;
+      EXPECT_EQ(At(image, OnSpoke(0.1, between)), red) << "the middle";
+      EXPECT_EQ(At(image, OnSpoke(0.6, k)), red) << "a point";
+      EXPECT_EQ(At(image, OnSpoke(0.27, between)), cWhite) << "the ring";
+      EXPECT_EQ(At(image, OnSpoke(0.6, between)), cWhite) << "outside";
     }
   }
 }
